When the emergency cleanup can store neither a job's real outcome nor the fixed failure, the outcome is kept and retried later. If the server is reachable but keeps refusing that outcome, the retries never end: the job stays claimed and keeps its slots for as long as the worker lives. A kept outcome that an answering server has refused for fifteen minutes should end as the fixed emergency failure. Outages must not count towards that time, and the real outcome should still be tried first. The later clean-up of a claim without a kept outcome should log a failure only when it wrote one.

The emergency step already separates two ways in which storing an outcome can fail. In `settle_claim`, a `TavrinError` on a broken connection means that the server was not heard, so the claim is left for later. On a connection that still works it means a refusal, and the claim is failed at once with `kEmergencyErrorText`. That second branch exists so that a job does not wait for a server that will not take its real outcome.

The function built by `pending_store` makes no such distinction. It acquires a connection, looks for the claim, calls `commit_outcome`, and treats every exception alike: perhaps a reminder line, then `return false`. Its comment even says that the outcome is never stored as the fixed failure. That is right for an outage, but wrong for an outcome that the server can never accept.

The path into that trap is short. The emergency step gets a refusal, turns to the fixed failure, and the connection drops during that second write. The outcome then goes into the ledger as pending. When the server is back, every try is refused for the same reason as before, and nothing in the closure ever moves on to the failure that the emergency step would have written. The claim row stays, and the job's queue and concurrency slots are given back only by a stored outcome or by `fail_claimed_execution`.

I want the pending path to reach the same end as the emergency path, but later. Failing at the first refusal would be the simplest rule, and I reject it. A lock timeout or a deadlock also leaves the connection usable, so it counts as a refusal, and the run may well have finished successfully. Recording such a job as failed because of one passing lock is a poor trade when the next claim pass can simply try again.

So the refusals have to last. I measure time instead of counting tries, because the closure runs at every claim pass and the length of a pass depends on how the worker is set up. The closure already receives `now` on the caller's steady clock, so a grace period needs no new input, and a test can move time forward without sleeping. Fifteen minutes is a judgement: long enough for a lock, a full disk or a migration to pass, and short enough that blocked jobs do get their turn.

The period must cover only a server that answers. Suppose one refusal is followed by twenty minutes of outage and then by a second refusal while the server is still settling. That is not twenty minutes of refusing. Any try that does not end in a refusal of the outcome therefore clears the start time, whether `acquire` failed, the claim could not be read or the connection was lost on the write. The cost is that a connection which keeps dropping can postpone the end, and I accept that, because keeping the real outcome is the safer side to err on.

One case must not clear it. When the period is over and the fixed failure itself throws, the outcome was still refused in that try. If the clock restarted there, the job would wait another fifteen minutes for nothing. A local `refused` flag, set before the failure is attempted, keeps the start time, so the next pass tries the outcome once more and then goes straight to the failure again.

The state belongs beside the reminder's time, since both must survive from one try to the next and be shared by copies of the `std::function`. `PendingReminder` becomes `PendingTries`, with the same mutex guarding both time points. The reminder rule itself stays: nothing at the first failed try, then one line per `kPendingReminderInterval`. Because there are now two times in the class, `last_` becomes `reminded_at_`.

Both paths now need the same two steps, so I give each step one function. `try_outcome` calls `commit_outcome` and reports stored, refused or unheard together with the error text, using the same `broken()` test that `settle_claim` applies today. `fail_with_emergency_text` holds the rule that a connection with an unended transaction is exchanged before anything else is sent on it. The pending path needs that rule just as much, because it too writes right after a failed transaction. `settle_claim` keeps its order, its log texts and its return values.

Take an outcome that is refused at every try, with the first pending try at time T. Under the present lines the call at T returns false without a log line, the call at T plus 10 seconds logs that the outcome is still pending, and the call at T plus 15 minutes returns false as well, as does every later one. Under the new lines the first two calls behave the same. At T plus 15 minutes the outcome is tried and refused once more, then the claim is failed with the fixed text, a WARN line gives the server's last reason, and the call returns true.

Now put an outage in between: refused at T, no connection at T plus 14 minutes, refused again at T plus 16 minutes. The middle try clears the start, so the third call begins a new period and returns false. If refusals go on without another break, the claim is failed at T plus 31 minutes at the earliest. If the server accepts the outcome at any try before then, it is stored as the run left it.

Returning true after the fixed failure fits what a `PendingOutcome` promises, namely that the claim is settled. The ledger's owner probably drops the entry on that answer, exactly as it does for a stored outcome. If `fail_claimed_execution` returns false, someone else removed the claim between the lookup and the delete. That is settled too, and the closure returns true without claiming to have failed anything.

`retry_pending_cleanup` gets that last point wrong today. It ignores the result of `fail_claimed_execution` and logs that it failed the claim even when nothing was written. Moving it to the shared function makes the result easy to respect: the INFO line depends on it, while the entry is still removed and the call still returns true. The comment in `resolve_emergency_cleanup_ledger` also needs a small correction, because the maintenance can now fail a claim whose outcome is known, only never at once.

Tests should drive the closure with chosen values of `now` against a database that refuses the outcome but accepts the failure. They should pin that the claim is still there just short of fifteen minutes and failed with `kEmergencyErrorText` at fifteen. They should also check that an unreachable server in between restarts the period, that an outcome accepted late is stored as itself, and that a fixed failure which throws is tried again at the next call. The worker already calls `retry_pending_cleanup` only for entries it does not hold an outcome for, so that caller needs no change.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "db/value.hpp"
 #include "error/error.hpp"
@@ -21,44 +23,116 @@
 // a line a try would bury everything else in the log.
 constexpr std::chrono::seconds kPendingReminderInterval{10};
 
-// When a waiting outcome's failure is logged: not at the first try, which
-// follows the emergency step's own line, then once every interval.
-class PendingReminder {
+// How long an answering server may go on refusing a waiting outcome before the
+// claim is failed with the fixed text: enough for a lock, a full disk or a
+// migration to pass, but the job must not hold its slots for ever.
+constexpr std::chrono::minutes kRefusalGracePeriod{15};
+
+// What a waiting outcome remembers from one try to the next.
+class PendingTries {
  public:
-  bool due(std::chrono::steady_clock::time_point now) {
+  // Whether a failed try is logged: not the first, which follows the
+  // emergency step's own line, then once every interval.
+  bool reminder_due(std::chrono::steady_clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (!last_) {
-      last_ = now;
+    if (!reminded_at_) {
+      reminded_at_ = now;
       return false;
     }
-    if (now - *last_ < kPendingReminderInterval) return false;
-    last_ = now;
+    if (now - *reminded_at_ < kPendingReminderInterval) return false;
+    reminded_at_ = now;
     return true;
+  }
+
+  // Notes a refusal; whether the refusals have lasted the whole grace period.
+  bool refused_too_long(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (!refused_since_) refused_since_ = now;
+    return now - *refused_since_ >= kRefusalGracePeriod;
+  }
+
+  // The next refusal starts the grace period anew.
+  void forget_refusals() {
+    std::lock_guard lock(mutex_);
+    refused_since_.reset();
   }
 
  private:
   std::mutex mutex_;
-  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::optional<std::chrono::steady_clock::time_point> reminded_at_;
+  std::optional<std::chrono::steady_clock::time_point> refused_since_;
 };
 
+// What came of one try at storing the run's outcome.
+enum class StoreResult {
+  Stored,
+  Refused,  // the server answered and did not take it
+  Unheard,  // the connection was lost: no verdict on the outcome
+};
+
+struct StoreTry {
+  StoreResult result;
+  std::string error;  // empty when stored
+};
+
+StoreTry try_outcome(const context::AppContext& ctx, db::Connection& conn, const OutcomeValues& values) {
+  try {
+    commit_outcome(ctx, conn, values);
+    return {StoreResult::Stored, {}};
+  } catch (const TavrinError& error) {
+    return {conn.broken() ? StoreResult::Unheard : StoreResult::Refused, error.message()};
+  }
+}
+
+// Fails the claim with the fixed text. False, and nothing written, when the
+// claim is gone already; throws when the server does not take this either.
+bool fail_with_emergency_text(const context::AppContext& ctx, db::PooledConnection& conn,
+                              const query_builder::claimed_executions::Model& claimed) {
+  // A transaction that could not be ended leaves its connection in no known
+  // state: statements sent on it might each commit alone.
+  if (conn->in_transaction()) {
+    conn = {};
+    conn = ctx.acquire();
+  }
+  return fail_claimed_execution(ctx, *conn, claimed, kEmergencyErrorText, db::now_utc());
+}
+
 // The outcome kept for when the server answers again: the ledger knows what
-// the run did, so it is stored as that, never as the fixed failure.
+// the run did, so it is stored as that. Only a server that answers and refuses
+// it for the whole grace period gets the fixed failure instead.
 context::PendingOutcome pending_store(OutcomeValues values) {
-  return [values = std::move(values), reminder = std::make_shared<PendingReminder>()](
+  return [values = std::move(values), tries = std::make_shared<PendingTries>()](
              const context::AppContext& ctx, std::chrono::steady_clock::time_point now) {
+    bool refused = false;
+    std::string failure;
     try {
       db::PooledConnection conn = ctx.acquire();
-      if (query_builder::claimed_executions::find_by_id(*conn, ctx.table_config, values.claimed_id)) {
-        commit_outcome(ctx, *conn, values);
+      const auto claimed = query_builder::claimed_executions::find_by_id(*conn, ctx.table_config, values.claimed_id);
+      if (!claimed) return true;
+      const StoreTry attempt = try_outcome(ctx, *conn, values);
+      if (attempt.result == StoreResult::Stored) {
         TAVRIN_LOG_INFO(kEmergencyCleanupTarget, "Stored the pending outcome of job {}", values.job.id);
+        return true;
       }
-      return true;
+      refused = attempt.result == StoreResult::Refused;
+      if (refused && tries->refused_too_long(now)) {
+        if (fail_with_emergency_text(ctx, conn, *claimed))
+          TAVRIN_LOG_WARN(kEmergencyCleanupTarget,
+                          "The pending outcome of job {} is refused for too long: {}; failed claimed_execution {} with "
+                          "the emergency text",
+                          values.job.id, attempt.error, values.claimed_id);
+        return true;
+      }
+      failure = attempt.error;
     } catch (const std::exception& error) {
-      if (reminder->due(now))
-        TAVRIN_LOG_WARN(kEmergencyCleanupTarget, "The outcome of job {} is still pending: {}", values.job.id,
-                        error.what());
-      return false;
-    }
+      failure = error.what();
+    }
+    // An outage is no refusal. A fixed failure that could not be written
+    // keeps the time: the next try goes on to it again.
+    if (!refused) tries->forget_refusals();
+    if (tries->reminder_due(now))
+      TAVRIN_LOG_WARN(kEmergencyCleanupTarget, "The outcome of job {} is still pending: {}", values.job.id, failure);
+    return false;
   };
 }
 
@@ -69,32 +143,25 @@
   const auto claimed = query_builder::claimed_executions::find_by_id(*conn, ctx.table_config, values.claimed_id);
   if (!claimed) return true;
   // The server may take writes again by now: what the run did goes first.
-  try {
-    commit_outcome(ctx, *conn, values);
+  const StoreTry attempt = try_outcome(ctx, *conn, values);
+  if (attempt.result == StoreResult::Stored) {
     TAVRIN_LOG_INFO(kEmergencyCleanupTarget, "Stored the outcome of job {} in its emergency cleanup", values.job.id);
     return true;
-  } catch (const TavrinError& error) {
-    if (conn->broken()) {
-      // Not refused, only not heard: the fixed text would stand in for an
-      // outcome that a server answering again can take.
-      TAVRIN_LOG_WARN(kEmergencyCleanupTarget,
-                      "The outcome of job {} could not be stored in its emergency cleanup either: {}; the claim stays "
-                      "for a later clean-up",
-                      values.job.id, error.message());
-      return false;
-    }
+  }
+  if (attempt.result == StoreResult::Unheard) {
+    // Not refused, only not heard: the fixed text would stand in for an
+    // outcome that a server answering again can take.
     TAVRIN_LOG_WARN(kEmergencyCleanupTarget,
-                    "The outcome of job {} could not be stored in its emergency cleanup either: {}; failing "
-                    "claimed_execution {}",
-                    values.job.id, error.message(), values.claimed_id);
-  }
-  // A transaction that could not be ended leaves its connection in no known
-  // state: statements sent on it might each commit alone.
-  if (conn->in_transaction()) {
-    conn = {};
-    conn = ctx.acquire();
-  }
-  if (!fail_claimed_execution(ctx, *conn, *claimed, kEmergencyErrorText, db::now_utc())) return true;
+                    "The outcome of job {} could not be stored in its emergency cleanup either: {}; the claim stays "
+                    "for a later clean-up",
+                    values.job.id, attempt.error);
+    return false;
+  }
+  TAVRIN_LOG_WARN(kEmergencyCleanupTarget,
+                  "The outcome of job {} could not be stored in its emergency cleanup either: {}; failing "
+                  "claimed_execution {}",
+                  values.job.id, attempt.error, values.claimed_id);
+  if (!fail_with_emergency_text(ctx, conn, *claimed)) return true;
   TAVRIN_LOG_INFO(kEmergencyCleanupTarget, "Failed claimed_execution {} of job {} with the emergency text",
                   values.claimed_id, values.job.id);
   return false;
@@ -147,7 +214,7 @@
                     claimed_id, job_id, error.what());
   }
   // The state and the outcome together: the maintenance never sees the one
-  // without the other and fails a claim whose run's outcome is known.
+  // without the other and fails at once a claim whose run's outcome is known.
   if (pending) {
     ctx.claim_ledger->keep_pending_outcome(claimed_id, std::move(pending));
   } else {
@@ -159,9 +226,10 @@
   try {
     db::PooledConnection conn = ctx.acquire();
     if (const auto claimed = query_builder::claimed_executions::find_by_id(*conn, ctx.table_config, claimed_id)) {
-      fail_claimed_execution(ctx, *conn, *claimed, kEmergencyErrorText, db::now_utc());
-      TAVRIN_LOG_INFO(kEmergencyCleanupTarget, "Failed claimed_execution {} of job {} after its pending clean-up", claimed_id,
-                      claimed->job_id);
+      // Gone since it was read: someone else settled it, nothing failed here.
+      if (fail_with_emergency_text(ctx, conn, *claimed))
+        TAVRIN_LOG_INFO(kEmergencyCleanupTarget, "Failed claimed_execution {} of job {} after its pending clean-up",
+                        claimed_id, claimed->job_id);
     }
     ctx.ledger_remove(claimed_id);
     return true;
